The shapes in the level pictures have ragged edges. Hill outlines climb in visible whole-row steps, pipe sides, tops and mouths snap to whole pixels so that some pipes come out a pixel narrower than others, and the synthesizer's wave gets thinner wherever it runs steeply. These are wide, prominent scenes, so the steps and the uneven stroke show. The edges of the hills, the pipes with their mouths, and the wave should look smooth, and the wave should keep an even thickness along its length. Composition, colours and picture sizes should stay as they are, and the files should remain small.

The common cause is that each shape computes its outline in floating point and then throws the fraction away before painting. In `organ`, `top`, `left` and `right` all go through `static_cast<int>`, and so does the offset of the mouth. In `synth`, the hill's `top` is truncated, and the wave's `y` is truncated inside the `dy` loop. After that, a pixel is either the full shape colour or untouched, so an edge can only move by whole pixels.

The hills show this best, because their slopes are gentle. Take the first hill in a picture 2080 wide and 756 high. At column 0 the formula gives a top of about 483.22, and at column 1 about 482.97. The present code starts filling at row 483 in the first column and at row 482 in the next. The outline therefore jumps a whole row while the curve has moved a quarter of one, and then it stays on a flat run until the next jump.

With the fraction kept, column 0 gives row 483 about 78 percent of the hill colour, and column 1 gives row 482 about 3 percent and row 483 all of it. The step turns into a gradual change along the outline. That is the ordinary remedy for a stepped edge, and the fraction it needs is already computed here.

The pipes suffer differently, because their edges are straight. In a picture 2079 wide, `pitch` is about 71.69 and a pipe should be about 45.88 pixels wide. The pipe at `p` = 0 runs from 12.90 to 58.79, which truncates to 12 and 58, so 46 columns. The pipe at `p` = 6 runs from 443.04 to 488.92, which truncates to 443 and 488, so 45 columns. With fractional sides, both cover the same 45.88 pixels, and the outer columns carry the remainder as a partial blend.

The wave has a second fault besides the steps. The loop from -3 to 3 paints seven rows in every column, whatever the slope. A stroke of constant vertical height gets thinner, measured across the stroke, as it tilts. At the left end of a 2080 by 756 picture the curve falls about 1.37 rows per column, so the seven rows amount to only about 4.1 pixels across, while the crests have the full 7. Blending the ends alone would leave that unevenness, so the vertical reach has to grow with the slope.

For a line of slope s, the vertical extent is the thickness times the square root of 1 + s². I take half the thickness, 3.5, and scale it that way. At that left end the reach becomes about 5.9 rows on either side of 287.28, so the stroke runs from about 281.3 to 293.2 instead of filling rows 284 to 290. On a crest the slope is near zero and the stroke is again 7 rows high. I take the slope from the neighbouring columns of the same curve, because a separately written derivative would have to be kept in step with the formula by hand. That means evaluating the curve one column outside the picture at each end, which is harmless since it is only a sine times an exponential.

The obvious alternative is to draw everything at several times the size and average it down. It would smooth all edges without touching the shapes, but it would also average across the quantised shading bands on the pipes and blend the background gradient's rows. The comment beside `shade` says that the repetition is there so that the rows compress. It would not cure the thin wave either. Working out how much of a pixel lies between two limits confines the new colours to the edges, so the flat areas stay flat and the files should grow only slightly.

So I want two small helpers: one that gives the covered share of a pixel between two coordinates, and one that fills a column between fractional ends. The hills, the pipes, the mouths and the wave are all painted column by column, so one filler serves them all. It takes an optional opacity, which the pipes need because their sides cut through columns as well as rows. The filler clips to the canvas itself, which takes over the row checks that the hills and the wave do on their own today.

One detail matters for compression. A fully covered pixel must receive the shape's colour itself and not a mix at full weight, because a mix may probably land a last bit away from the target depending on what lies underneath. The PNG writer multiplies by 255 and rounds, and the first hill's blue of 0.30 falls at 76.5, right on a rounding boundary. A tiny error there could speckle a flat hill with two neighbouring values, so the filler assigns the colour directly once the share reaches 1.

The pipe shading needs care at the sides. `across` now comes from the pixel's centre relative to the fractional sides, and the centre of a barely touched outer column can lie just outside the pipe. Column 12 of the first pipe has its centre at 12.5, left of the side at 12.90. Unclamped, this gives a negative `across` and a darker shade step than the pipe's own edge has, so I clamp it to 0..1. The mouth keeps its span from 0.3 to 0.7 of the width, expressed as two coordinates so that its sides blend too.

Some things deliberately stay as they are. The rail begins on a whole row and is a straight horizontal line, so it has no steps to smooth, and the pipes still end exactly on it. The hills and the wave keep their formulas and their order of painting. The order now matters a little more, because an edge pixel mixes with whatever is already there: the front hill's outline has to blend into the back hill, and it does so because it is painted later.

A test should work on the decoded pictures, since they are what the tool produces. It could check that the pixel at column 0 and row 483 of the 2080 by 756 synthesizer picture lies between the sky and hill colours, while the pixels below it down to the front hill all have one single value. It could also sum the wave's share over the rows of a column near the left end and expect about 11.9 there, against about 7 at a crest. The dimensions should be checked as unchanged. Exact file bytes are a poor thing to pin, because they depend on the compression library.

@@ -3,7 +3,8 @@
 //   draw_level_pictures ORGAN_HIDDEN.png ORGAN_MIX.png SYNTH_HIDDEN.png SYNTH_MIX.png
 // The organ's: a row of organ pipes before a warm wall; the synthesizer's: a
 // wave over dusk hills. Plain gradients and flat shapes, so that the files
-// stay small (each embedded megabyte costs compile time in every build).
+// stay small (each embedded megabyte costs compile time in every build); of a
+// shape, only the pixels that its edge cuts through take a blended colour.
 #include "png_file.hpp"
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     }
 }
 
+// How much of the pixel from `pixel` to `pixel` + 1 lies between `from` and `to`, 0..1.
+float coverage(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::clamp(std::min(to, start + 1.0f) - std::max(from, start), 0.0f, 1.0f);
+}
+
+// Fills column `x` from `top` down to `bottom`, as far as the canvas reaches.
+// A pixel that an end cuts through takes only its covered share of the colour.
+void fill_column(Canvas& c, int x, float top, float bottom, Rgb colour, float opacity = 1.0f) {
+    const int first = std::max(static_cast<int>(std::floor(top)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(bottom)), c.height);
+    for (int y = first; y < last; ++y) {
+        const float share = opacity * coverage(y, top, bottom);
+        // The colour itself where it covers all: a mix could round differently
+        // from pixel to pixel, and flat areas must stay flat to compress.
+        c.at(x, y) = share < 1.0f ? mix(c.at(x, y), colour, share) : colour;
+    }
+}
+
 // The organ: a wall in warm light, a gallery rail, and a row of pipes whose
 // lengths rise to the middle, each shaded round from the left.
 Canvas organ(int w, int h) {
@@ -46,44 +66,51 @@
     const float pitch = static_cast<float>(w) / pipes;
     for (int p = 0; p < pipes; ++p) {
         const float from_middle = std::abs(p - (pipes - 1) / 2.0f) / ((pipes - 1) / 2.0f);
-        const int top = static_cast<int>(h * (0.12f + 0.38f * from_middle * from_middle));
-        const int left = static_cast<int>(p * pitch + pitch * 0.18f);
-        const int right = static_cast<int>((p + 1) * pitch - pitch * 0.18f);
-        for (int x = left; x < right && x < w; ++x) {
-            const float across = static_cast<float>(x - left) / static_cast<float>(std::max(right - left - 1, 1));
+        const float top = h * (0.12f + 0.38f * from_middle * from_middle);
+        const float left = p * pitch + pitch * 0.18f;
+        const float right = (p + 1) * pitch - pitch * 0.18f;
+        for (int x = static_cast<int>(left); x < right && x < w; ++x) {
+            // From the pixel's middle, which may lie just outside the pipe.
+            const float across = std::clamp((static_cast<float>(x) + 0.5f - left) / (right - left), 0.0f, 1.0f);
             // Quantised shading keeps the rows repetitive, so they compress.
             const float shade = std::round((0.55f + 0.45f * std::sin(across * 3.14159f)) * 12.0f) / 12.0f;
             const Rgb metal = mix({0.35f, 0.33f, 0.30f}, {0.86f, 0.80f, 0.66f}, shade);
-            for (int y = top; y < rail; ++y) c.at(x, y) = metal;
+            fill_column(c, x, top, static_cast<float>(rail), metal, coverage(x, left, right));
             // The pipe's mouth.
-            const int mouth = rail - static_cast<int>(pitch * 0.9f);
-            if (across > 0.3f && across < 0.7f)
-                for (int y = mouth; y < mouth + static_cast<int>(pitch * 0.25f) && y < rail; ++y) c.at(x, y) = {0.08f, 0.05f, 0.04f};
+            const float mouth = rail - pitch * 0.9f;
+            const float inset = (right - left) * 0.3f;
+            const float opening = coverage(x, left + inset, right - inset);
+            if (opening > 0.0f) fill_column(c, x, mouth, mouth + pitch * 0.25f, {0.08f, 0.05f, 0.04f}, opening);
         }
     }
     return c;
 }
 
-// The synthesizer: a dusk sky, two rows of hills and a bright wave across.
+// The synthesizer: a dusk sky, two rows of hills and a bright wave across,
+// equally thick on its slopes and its crests.
 Canvas synth(int w, int h) {
     Canvas c(w, h);
     gradient(c, {0.10f, 0.08f, 0.25f}, {0.55f, 0.25f, 0.45f});
     const auto hill = [&](float base, float height, float waves, float phase, Rgb colour) {
         for (int x = 0; x < w; ++x) {
             const float t = static_cast<float>(x) / static_cast<float>(w);
-            const int top = static_cast<int>(h * (base - height * (0.5f + 0.5f * std::sin(t * waves * 6.28318f + phase))));
-            for (int y = std::max(top, 0); y < h; ++y) c.at(x, y) = colour;
+            const float top = h * (base - height * (0.5f + 0.5f * std::sin(t * waves * 6.28318f + phase)));
+            fill_column(c, x, top, static_cast<float>(h), colour);
         }
     };
     hill(0.78f, 0.18f, 1.5f, 0.6f, {0.20f, 0.12f, 0.30f});
     hill(0.92f, 0.14f, 2.3f, 2.0f, {0.08f, 0.06f, 0.14f});
+    // The middle of the wave's stroke at column `x`, in rows from the top.
+    const auto wave = [&](int x) {
+        const float t = static_cast<float>(x) / static_cast<float>(w);
+        return h * (0.38f + 0.12f * std::sin(t * 5.0f * 6.28318f) * std::exp(-2.0f * t));
+    };
     for (int x = 0; x < w; ++x) {
-        const float t = static_cast<float>(x) / static_cast<float>(w);
-        const float y = h * (0.38f + 0.12f * std::sin(t * 5.0f * 6.28318f) * std::exp(-2.0f * t));
-        for (int dy = -3; dy <= 3; ++dy) {
-            const int row = static_cast<int>(y) + dy;
-            if (row >= 0 && row < h) c.at(x, row) = {0.45f, 0.85f, 1.0f};
-        }
+        const float y = wave(x);
+        // The steeper the stroke, the more rows it takes to stay 7 pixels thick.
+        const float slope = (wave(x + 1) - wave(x - 1)) / 2.0f;
+        const float reach = 3.5f * std::sqrt(1.0f + slope * slope);
+        fill_column(c, x, y - reach, y + reach, {0.45f, 0.85f, 1.0f});
     }
     return c;
 }
